The pointer rule tests leave part of the rules unchecked. `isKnob`, `limitTo`, `defaultValue` and the `kEnumeratedControls` table have no check, and `dragTravel` is only exercised through `dragValue`. The tests should pin these down directly. They should also confirm that the knob rules agree with the parameter limits: full drags and repeated wheel steps cross each knob's range, and the enumerated controls visit every choice and wrap. Infinite and NaN inputs need more cases for hits, steps, drags and the wheel. A wrong table row or range would otherwise go unnoticed. Existing checks must stay.

The rules under test are small inline functions, and the present tables check the main ones by single cases. What they miss falls into two groups. Some helpers are never called by the tests, namely `isKnob`, `limitTo` and `defaultValue`, and the `kEnumeratedControls` table is not read either. Other rules are checked at single points only, so nothing relates them to the parameter limits they are supposed to cover.

The second group matters because the same facts are written down twice. `dragValue` and `wheelValue` clamp to literal ends such as -24 and 24, while `kParamLimits` holds the range of each parameter. The counts in `kEnumeratedControls` likewise have to match the maxima in `kParamLimits`. If someone widens one and forgets the other, the present cases can all still pass.

I keep the style the tests already have: a small struct, a comment above it, a table of cases and a `SCOPED_TRACE` per case. Tables suit `limitTo`, `dragTravel` and `defaultValue`, because each input has one obvious result. For the agreement between a rule and its range I prefer a loop that starts at one end and walks to the other, since the statement concerns the whole range and not a few chosen points.

For hit areas, the existing loop already knows which control and which knob each point gives. `isKnob` must be true exactly when `knobAt` names something for these points, so one more expectation in that loop is enough. At (151, 556) the present lines check that the control is `kControlCalButton` and the knob is `kControlNone`. With the new expectation the same case also requires `isKnob(kControlCalButton)` to be false, while (336, 556) requires true for `kControlResponseKnob`.

`knobAt` works by searching only the first `kKnobAreaCount` rows of `kCircleAreas`, so the order of that table carries meaning. A short test over all the rows states this directly: a row is a knob if and only if its index is below `kKnobAreaCount`. The mode button and `kControlNone` have no circle, so I check them separately in the same test.

The table of hits has one case with a NaN x, and none with a NaN y or an infinite coordinate. Both matter, because the circle test squares the offsets, and the rectangle test compares each coordinate by itself. A NaN y at x = 132 is the interesting one, since that x lies inside the mode button, so the y comparisons alone have to reject the point.

`toDesign` uses the literals 1000 and 640, although `kDesignWidth` and `kDesignHeight` exist beside it. I therefore map the far corner of an odd window, 777 by 333, and expect exactly those two constants. This ties the literals to the constants without asking for any change to the rule itself.

For enumerated steps I add two negative values and minus infinity. Adding 0.5 to -1 gives -0.5, which truncates to 0, so the step gives 1, whereas -1.5 becomes -1 and steps to 0. Minus infinity saturates at -2^31, one step more is -(2^31 - 1), and the remainder by 7 is -1. These results look odd, but they follow from truncation toward zero and from the sign rule of the remainder, which the existing -3 case already relies on.

The walk over `kEnumeratedControls` checks that each row's `param` equals its `id`, that the row is not a knob, and that the parameter runs from 0 to `count - 1`. It then steps from the minimum and expects 1, 2 and so on up to the last choice, and finally the minimum again. For the mode control, that means 0, 1, 2, 3, 4 and back to 0. If a count were one too small, the comparison with the maximum would fail at once.

`limitTo` deserves its own table because the drag and the wheel both end in it. The important cases are the exact ends, values just outside them, and the three non-finite inputs. NaN must give the low end, because the comparison with `lo` is written in negated form, and rewriting it in the plain form would silently let NaN through to the second comparison and return `hi`.

`dragTravel` is so far seen only through `dragValue`, where clamping can hide a wrong travel. Its table uses window heights of 640, 960 and 384, so that 55, 82.5 and 33 pixels all give 55 design units, and it includes a pointer above the window with a negative y. The drag table also gains a fine drag on the output knob and infinite start values, which have to end at the top or the bottom of the range.

The full-range drag needs care with rounding. In single precision, 220 times the sensitivity of 1/220 comes out just below 1, so dragging Response down from 1 by 220 units gives about 6e-8 instead of 0. `EXPECT_FLOAT_EQ` against 0 would reject that, because a few units in the last place near zero are far smaller. I use `EXPECT_NEAR` with 1e-4 there, which is tiny next to either range. I also check half the travel, because a sensitivity that is too high would still clamp to the right end.

The wheel walk has the same concern about clamping, so it compares after every step and not only at the end. A gain needs 96 steps of 0.5 dB for 48 dB, and Response needs 50 steps of 0.02. At step 48 an input knob must read 0, and at step 25 Response must be near 0.5. Repeated addition of 0.02 is inexact, but 50 such additions stay far inside the same tolerance. The wheel table also gains a NaN delta, which steps down because it is not above 0, and more non-finite values.

The three knob ids are used by both walks, so I name them once beside `kNaN` and `kInf`. The comment at the top also has to mention the wider scope. All existing cases and expectations stay as they are, and no new include is needed, because the new code uses only the rules header, its parameter definitions and the test framework. The language features are the ones the tests already use.

@@ -1,5 +1,6 @@
-// The pointer rules: hit areas, double presses, enumerated steps, drags and
-// the wheel, each checked over a table of cases.
+// The pointer rules: hit areas, double presses, enumerated steps, limits,
+// drags, the wheel and defaults, each checked over a table of cases. Rules
+// that span a parameter's range are also walked from one end to the other.
 #include "InputRules.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 // Non-finite inputs each rule must turn into a defined result.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The three knobs, for the checks that hold for every one of them.
+constexpr int32_t kKnobs[] = { kControlInputKnob, kControlOutputKnob, kControlResponseKnob };
 
 // A design-unit point and what controlAt and knobAt must each report for it.
 struct HitCase {
@@ -67,11 +71,17 @@
         { 500, 60, kControlNone, kControlNone },
         { 0, 0, kControlNone, kControlNone },
         { kNaN, 556, kControlNone, kControlNone },
+        // non-finite on either axis, the other one inside an area
+        { 336, kNaN, kControlNone, kControlNone },
+        { 132, kNaN, kControlNone, kControlNone },
+        { kInf, 556, kControlNone, kControlNone },
+        { 132, -kInf, kControlNone, kControlNone },
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
         EXPECT_EQ(controlAt({ c.x, c.y }), c.control);
         EXPECT_EQ(knobAt({ c.x, c.y }), c.knob);
+        EXPECT_EQ(isKnob(c.control), c.knob != kControlNone);
     }
 }
 
@@ -105,6 +115,22 @@
     }
     // The scaled pixel point lands on the same control as its design point.
     EXPECT_EQ(controlAt(toDesign(504, 834, 1500, 960)), kControlResponseKnob);
+    // A window's far corner is the far corner of the design space.
+    const DesignPoint corner = toDesign(777, 333, 777, 333);
+    EXPECT_FLOAT_EQ(corner.x, kDesignWidth);
+    EXPECT_FLOAT_EQ(corner.y, kDesignHeight);
+}
+
+TEST(HitAreas, KnobsFillTheFirstRows)
+{
+    // knobAt searches the first kKnobAreaCount rows only, so the knobs must be exactly those.
+    for (int32_t i = 0; i < kCircleAreaCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(isKnob(kCircleAreas[i].id), i < kKnobAreaCount);
+    }
+    // These two have no circle.
+    EXPECT_FALSE(isKnob(kControlModeButton));
+    EXPECT_FALSE(isKnob(kControlNone));
 }
 
 // The last press's control and stamp, the new press's, and whether they make a double press.
@@ -170,10 +196,63 @@
         { kNaN, kCalibrationCount, 1 },
         { kInf, kCalibrationCount, 2 },  // 2^31 mod 7, no overflow
         { 3e9f, kModeCount, 3 },
+        { -1, kModeCount, 1 },           // -0.5 cuts to 0
+        { -1.5f, kCalibrationCount, 0 },
+        { -kInf, kCalibrationCount, -1 }, // -(2^31 - 1) mod 7
     };
     for (const EnumeratedCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " of " << c.count);
         EXPECT_EQ(nextEnumeratedValue(c.value, c.count), c.next);
+    }
+}
+
+TEST(EnumeratedStep, EachControlVisitsEveryChoiceAndWraps)
+{
+    // A control's id is its parameter's index, and the parameter runs from 0 to count - 1.
+    for (const EnumeratedControl& control : kEnumeratedControls) {
+        SCOPED_TRACE(testing::Message() << "control " << control.id);
+        EXPECT_EQ(control.param, static_cast<uint32_t>(control.id));
+        EXPECT_FALSE(isKnob(control.id));
+        const ParameterLimits& limits = kParamLimits[control.param];
+        EXPECT_EQ(limits.min, 0.0f);
+        EXPECT_EQ(limits.max, static_cast<float>(control.count - 1));
+        float value = limits.min;
+        for (int32_t step = 1; step < control.count; ++step) {
+            value = nextEnumeratedValue(value, control.count);
+            EXPECT_EQ(value, static_cast<float>(step));
+        }
+        EXPECT_EQ(nextEnumeratedValue(value, control.count), limits.min);
+    }
+}
+
+// A value, the ends of a range, and the value limited to it.
+struct LimitCase {
+    float value;
+    float lo;
+    float hi;
+    float limited;
+};
+
+TEST(Limits, KeepValuesBetweenTheEnds)
+{
+    // Inside and on the ends a value stays as it is; NaN gives the low end.
+    const LimitCase cases[] = {
+        { 0.3f, 0, 1, 0.3f },
+        { 0, 0, 1, 0 },
+        { 1, 0, 1, 1 },
+        { -0.01f, 0, 1, 0 },
+        { 1.01f, 0, 1, 1 },
+        { -23.5f, -24, 24, -23.5f },
+        { -24.5f, -24, 24, -24 },
+        { 24.5f, -24, 24, 24 },
+        { kNaN, 0, 1, 0 },
+        { kNaN, -24, 24, -24 },
+        { kInf, -24, 24, 24 },
+        { -kInf, -24, 24, -24 },
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.lo << ".." << c.hi);
+        EXPECT_EQ(limitTo(c.value, c.lo, c.hi), c.limited);
     }
 }
 
@@ -210,11 +289,54 @@
         { kControlInputKnob, 20, 300, 245, 640, false, 24.0f },
         { kControlInputKnob, kNaN, 300, 245, 640, false, -24.0f },  // a broken start stays quiet
         { kControlResponseKnob, kNaN, 300, 245, 640, false, 0.0f },
+        { kControlResponseKnob, -kInf, 300, 245, 640, false, 0.0f },
+        { kControlOutputKnob, kInf, 300, 355, 640, false, 24.0f },
+        { kControlOutputKnob, 0, 300, 355, 640, true, -2.4f },
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "knob " << c.knob << " from " << c.start << ", y " << c.startY
                                         << " -> " << c.y << (c.fine ? " fine" : ""));
         EXPECT_FLOAT_EQ(dragValue(c.knob, c.start, dragTravel(c.startY, c.y, c.height), c.fine), c.value);
+    }
+}
+
+// Pointer y at the press and now, the window height, and the travel in design units.
+struct TravelCase {
+    double startY;
+    double y;
+    uint32_t height;
+    float travel;
+};
+
+TEST(Drag, TravelIsInDesignUnitsPositiveUpward)
+{
+    const TravelCase cases[] = {
+        { 300, 300, 640, 0 },
+        { 300, 245, 640, 55 },
+        { 300, 355, 640, -55 },
+        { 450, 367.5, 960, 55 },
+        { 180, 147, 384, 55 },
+        { 100, -120, 640, 220 }, // above the window
+    };
+    for (const TravelCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "y " << c.startY << " -> " << c.y << " of " << c.height);
+        EXPECT_FLOAT_EQ(dragTravel(c.startY, c.y, c.height), c.travel);
+    }
+}
+
+TEST(Drag, FullTravelSpansEachKnobsRange)
+{
+    // 1/220 is not exact in a float, so the ends are met within a tolerance. Half the travel must
+    // give the middle, where no clamping can hide a wrong sensitivity.
+    for (const int32_t knob : kKnobs) {
+        SCOPED_TRACE(testing::Message() << "knob " << knob);
+        const ParameterLimits& limits = kParamLimits[knob];
+        const float middle = (limits.min + limits.max) * 0.5f;
+        EXPECT_NEAR(dragValue(knob, limits.min, 220.0f, false), limits.max, 1e-4);
+        EXPECT_NEAR(dragValue(knob, limits.max, -220.0f, false), limits.min, 1e-4);
+        EXPECT_NEAR(dragValue(knob, limits.min, 110.0f, false), middle, 1e-4);
+        EXPECT_NEAR(dragValue(knob, limits.min, 1100.0f, true), limits.max, 1e-4);
+        EXPECT_NEAR(dragValue(knob, limits.min, 550.0f, true), middle, 1e-4);
     }
 }
 
@@ -245,6 +367,10 @@
         { kControlResponseKnob, 0.99f, 1, 1.0f },
         { kControlInputKnob, kNaN, 1, -24.0f },
         { kControlOutputKnob, kInf, -1, 24.0f },
+        { kControlInputKnob, -kInf, 1, -24.0f },
+        { kControlResponseKnob, kNaN, 1, 0.0f },
+        { kControlResponseKnob, kInf, -1, 1.0f },
+        { kControlInputKnob, 0, kNaN, -0.5f },   // not above 0, so it steps down
     };
     for (const WheelCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "knob " << c.knob << " at " << c.value << ", delta " << c.deltaY);
@@ -252,4 +378,45 @@
     }
 }
 
+TEST(Wheel, StepsCrossEachKnobsRange)
+{
+    // 48 dB in steps of 0.5 dB, or 0..1 in steps of 0.02, checked after every step.
+    for (const int32_t knob : kKnobs) {
+        const ParameterLimits& limits = kParamLimits[knob];
+        const int32_t steps = knob == kControlResponseKnob ? 50 : 96;
+        const float range = limits.max - limits.min;
+        float up = limits.min;
+        float down = limits.max;
+        for (int32_t step = 1; step <= steps; ++step) {
+            SCOPED_TRACE(testing::Message() << "knob " << knob << ", step " << step);
+            const float moved = range * static_cast<float>(step) / static_cast<float>(steps);
+            up = wheelValue(knob, up, 1.0);
+            down = wheelValue(knob, down, -1.0);
+            EXPECT_NEAR(up, limits.min + moved, 1e-4);
+            EXPECT_NEAR(down, limits.max - moved, 1e-4);
+        }
+    }
+}
+
+// A knob and its default value.
+struct DefaultCase {
+    int32_t knob;
+    float value;
+};
+
+TEST(Defaults, GainsAtZeroAndResponseInTheMiddle)
+{
+    const DefaultCase cases[] = {
+        { kControlInputKnob, 0 },
+        { kControlOutputKnob, 0 },
+        { kControlResponseKnob, 0.5f },
+    };
+    for (const DefaultCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "knob " << c.knob);
+        EXPECT_EQ(defaultValue(c.knob), c.value);
+        // A press without travel leaves the default as it is.
+        EXPECT_EQ(dragValue(c.knob, defaultValue(c.knob), 0.0f, false), c.value);
+    }
+}
+
 } // namespace
